When a read stops because the message holds a different container than the C++ type calls for, or no variant where one is expected, the exception gives just the sd-bus function name and the errno. Please have its text also say which type was expected and which one is at the read position, so that a signature mismatch can be diagnosed from what(). Error numbers must stay the same.

enterContainer() passes the result of sd_bus_message_enter_container to checkRead() together with the function name, and that name is the whole prefix of the resulting SdBusError. peekVariant() does the same with sd_bus_message_peek_type, and throws ENXIO with the same bare prefix when the type it finds is not a variant. Both functions have the useful facts at hand: the caller states the expected type, and the message can report the actual one. For nested data the exception does not say which level disagreed, or how.

SdBusError has a constructor that takes a std::string prefix, so the extra text fits there without touching the class. I build it in one file-local helper that peeks at the read position after the failure. I prefer that to extending checkRead(), which has no message to inspect and which the read templates also call for basic values. Peeking does not move the read position, so a caller that catches the exception probably finds the cursor where it would be today. The helper runs on the failure path alone, so successful reads pay nothing for it.

Suppose a caller reads a map from string to variant, but the message has a plain string at that point. enterContainer() receives 'a' and "{sv}", and sd-bus refuses. Today the prefix is "sd_bus_message_enter_container"; with the new code it is "sd_bus_message_enter_container: expected a{sv}, found s". Likewise, peekVariant() on an int32_t goes from "sd_bus_message_peek_type" to "sd_bus_message_peek_type: expected v, found i". I write each type as its sd-bus code followed by its contents, so a struct of a string and an int32_t appears as "rsi" rather than "(si)". That matches the arguments enterContainer() takes and avoids a separate formatter for each kind of container.

Two cases need care. At the end of a container the peek returns 0 and there is no type to print, and on a message that cannot be read it returns a negative value; both give "found nothing readable". The errno must also survive: a negative result is still negated and thrown, while 0 still becomes ENXIO, as does a type that is not a variant. If sd-bus fails for a reason other than the type, the expected and found types may be identical, but the errno then still carries the real cause.

The visible difference is the longer what() text, which still starts with the sd-bus function name. Code that compares the complete string would notice, so that remains to be checked among the callers. A test should read a map from a message that holds a string, then check that get_errno() is ENXIO and that what() contains "expected a{sv}, found s". A second should read a variant where an int32_t stands, and a third should try to read a container past the last element and look for "found nothing readable".

@@ -43,10 +43,36 @@
     return r > 0;
 }
 
+namespace
+{
+
+// Extends the name of a failed call with the type it expected and the one at the read position.
+// Each is the sd-bus type code followed by its contents: "a{sv}" for an array, "rsi" for a struct.
+std::string mismatchText(sd_bus_message* m, const char* what,
+                         const std::string& expected)
+{
+    char type = 0;
+    const char* contents = nullptr;
+    std::string found = "nothing readable";
+    if (sd_bus_message_peek_type(m, &type, &contents) > 0)
+    {
+        // Basic types have no contents.
+        found = std::string(1, type) + (contents != nullptr ? contents : "");
+    }
+    return std::string(what) + ": expected " + expected + ", found " + found;
+}
+
+} // namespace
+
 void enterContainer(sd_bus_message* m, char type, const std::string& contents)
 {
-    checkRead(sd_bus_message_enter_container(m, type, contents.c_str()),
-              "sd_bus_message_enter_container");
+    int r = sd_bus_message_enter_container(m, type, contents.c_str());
+    if (r <= 0)
+    {
+        throw exception::SdBusError(
+            r < 0 ? -r : ENXIO,
+            mismatchText(m, "sd_bus_message_enter_container", type + contents));
+    }
 }
 
 void exitContainer(sd_bus_message* m)
@@ -65,11 +91,12 @@
 {
     char type = 0;
     const char* contents = nullptr;
-    checkRead(sd_bus_message_peek_type(m, &type, &contents),
-              "sd_bus_message_peek_type");
-    if (type != SD_BUS_TYPE_VARIANT || contents == nullptr)
-    {
-        throw exception::SdBusError(ENXIO, "sd_bus_message_peek_type");
+    int r = sd_bus_message_peek_type(m, &type, &contents);
+    if (r <= 0 || type != SD_BUS_TYPE_VARIANT || contents == nullptr)
+    {
+        throw exception::SdBusError(
+            r < 0 ? -r : ENXIO,
+            mismatchText(m, "sd_bus_message_peek_type", "v"));
     }
     return contents;
 }
